Some checks in the font import tests fail without saying why, or rest on preparation that nothing verifies. If the font compiler cannot be copied, the damaged-font test runs on without a started program. If the font file is missing, that test still goes ahead with an empty font. The read-only list file is assumed to be read-only, and a wrong number of alerts or an unsent font list gives no detail. Failed preparation should stop these tests at once with its reason, and those alert and font list checks should show what happened instead.

The tests around failed imports depend on preparation that can itself go wrong: a compiler copied into the program folder, a font whose glyphs are damaged, and a list file that cannot be written. At present a fault in that preparation is either ignored or reported only as a false condition. Whoever reads the failure then looks for a bug in the import, although the import has done nothing wrong.

The worst case is startWithTheShippedCompiler. It asserts that QFile::copy succeeds, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so it carries on, writes the earlier movies and reaches canvasSays. The copy comes before makeHost, so no host exists at that point, and I know that canvasSays goes straight through the host pointer. The copy failure is therefore probably followed by a crash of the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the helper ends.

The copy also needs to give a reason. The static QFile::copy returns only a bool, so a missing swfmill shows up as an expression that is false. Calling copy on a QFile object does the same work and leaves errorString behind. A small function returning an AssertionResult can then name the source, the target and the reason, and it still fits inside ASSERT_TRUE.

A copied compiler that cannot be executed is a quieter problem. The runner returns -1 for a tool that does not start, and the test accepts any alert beginning with "The font Lato could not be imported: ". A compiler that never ran would probably satisfy that check, and the test would prove nothing about damaged fonts. I check isExecutable on the copy straight after making it. QFile::copy carries the permissions over, so a normally built swfmill passes.

The damaged font has the same weakness. readFile returns empty bytes when it cannot open a file, and withDamagedGlyphs hands back anything shorter than 12 bytes unchanged. With Lato-Regular.ttf missing, the present lines register an empty file as Lato, and the compiler probably refuses it for being empty, not for its glyphs. With the new lines, lato.isEmpty() is true and the test stops with the path in the message. I also require that the damaged bytes differ from the originals, because a font without the expected tables would come back intact. That comparison uses ASSERT_TRUE, since ASSERT_NE would print raw bytes from both fonts on failure.

In the unwritable list case, the result of QFile::setPermissions is thrown away. Suppose that call fails: the list is then saved normally, the import succeeds and the alert count stays at 2. The present check reports only that 2 is not 3, three statements after the real cause. With the new lines, the test stops at the permission change, naming Font_user.xml and the reason. The function also reads the permissions back through the static QFile::permissions, so a file system that accepts the change without applying it is caught as well.

I considered proving that the file is read-only by trying to open it for writing. A process running as root can open such a file whatever its permission bits say, so that probe would add a condition on the account running the tests, which the test does not state today. Checking the owner's write bit covers exactly what the test asks for. If the account is the problem, the alert count check still fails, and its message now helps.

Both alert count assertions, the one for 3 and the one for 1, should print the alerts and the error log. A bare count does not tell whether an alert is missing or an unexpected one has appeared. The alerts are a QStringList, and the test framework has no readable form for QString by itself, so I join them one per line and convert them to a standard string. The existing startsWith checks already convert their text in this way, so the output matches their style.

The slow scan test waits with runUntil, which returns only a bool after its time limit. When fontListSent stays false, there are two quite different causes: the scan has not read both names, or it has read them and the list was not sent. The fake fonts count their reads in opened, so the message can say, for example, that 1 of 2 names was read, which points at the scan. A count of 2 points at the hand-over or the sending. The error log goes with it in case something was trapped on the way.

No existing expectation becomes weaker: the alert counts, the message prefixes and the wait condition stay as they are. The new conditions hold wherever the preparation works, so a healthy run gives the same outcome as before. The helpers belong in this file because its failure cases are what need them, and the shared fixture can stay untouched. They need no new include, since QFile, QFileInfo and the test framework are already in use here.

@@ -19,6 +19,35 @@
 // Separator between the face name and the list XML in an importfonts message.
 const QString ae = QString(QChar(0x00E6));
 const QString listText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><userfonts><font name=\"Lato\"/></userfonts>");
+
+// The texts one per line, as a failed check shows them.
+std::string onePerLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " could not be copied to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Leaves the owner only the read permission; a failure names the file and the reason.
+::testing::AssertionResult madeReadOnly(const QString& path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be made read-only: "
+                                             << file.errorString().toStdString();
+    // Some file systems take the change without applying it.
+    if (QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << " kept its write permission";
+    return ::testing::AssertionSuccess();
+}
 
 class FontImportTest : public FontsFixture {
 protected:
@@ -132,10 +161,10 @@
     // With Font_user.xml read-only, saving the list fails after both movies have compiled. The
     // import is then rolled back: the earlier movies return and Font_user.txt gets its earlier
     // text back.
-    QFile::setPermissions(datasrc(QStringLiteral("Font_user.xml")), QFileDevice::ReadOwner);
+    ASSERT_TRUE(madeReadOnly(datasrc(QStringLiteral("Font_user.xml"))));
     canvasSays(QStringLiteral("importfonts"), QStringLiteral("Lato") + ae + listText);
     EXPECT_EQ(compiler.commandLines.size(), 2);
-    ASSERT_EQ(alerts().size(), 3);
+    ASSERT_EQ(alerts().size(), 3) << "alerts:\n" << onePerLine(alerts()) << "\nerror log:\n" << errorLog().toStdString();
     EXPECT_TRUE(alerts()[2].startsWith(QStringLiteral("The font Lato could not be imported: the font list could not be saved: ")))
         << alerts()[2].toStdString();
     EXPECT_EQ(readFile(flash(QStringLiteral("Lato.swf"))), "old library");
@@ -161,7 +190,9 @@
     // Releasing two permits lets the held scan finish. The loop then waits until the host records
     // that the list was sent.
     gate.release(2);
-    ASSERT_TRUE(runUntil([&] { return host->state.fontListSent; }));
+    ASSERT_TRUE(runUntil([&] { return host->state.fontListSent; }))
+        << "the font list was not sent; the scan read " << fonts.opened.load() << " of 2 font names; error log:\n"
+        << errorLog().toStdString();
     // Raising fmloaded after the list was sent must not produce a second fontlist command.
     canvas.raise(QStringLiteral("fmloaded"), QString()); // a rebuild does not send it again
     QStringList lists = canvasCommands().filter(QStringLiteral("fontlist|"));
@@ -179,7 +210,10 @@
 protected:
     void startWithTheShippedCompiler()
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VM_PROGRAM_DIR "/swfmill"), programFolder + QStringLiteral("/swfmill")));
+        const QString compilerPath = programFolder + QStringLiteral("/swfmill");
+        ASSERT_TRUE(copied(QStringLiteral(VM_PROGRAM_DIR "/swfmill"), compilerPath));
+        // A compiler that cannot start would refuse every font, damaged or not.
+        ASSERT_TRUE(QFileInfo(compilerPath).isExecutable()) << compilerPath.toStdString() << " cannot be executed";
         makeHost();
         userFonts = std::make_unique<UserFonts>(seams().fonts(), fonts, runner, QString());
         startToReady();
@@ -191,17 +225,21 @@
 
 TEST_F(DamagedFontImportTest, AFontWhoseGlyphsCannotBeReadIsNotImportedAndTheEarlierOneStays)
 {
-    const QByteArray lato = readFile(QStringLiteral(VM_SOURCE_DIR "/data/fonts/Lato-Regular.ttf"));
+    const QString latoPath = QStringLiteral(VM_SOURCE_DIR "/data/fonts/Lato-Regular.ttf");
+    const QByteArray lato = readFile(latoPath);
+    ASSERT_FALSE(lato.isEmpty()) << latoPath.toStdString() << " is empty or cannot be read";
     // The glyph and location tables become 0xff while the name stays readable, so the compiler
     // cannot read the glyphs of a face still listed as Lato.
-    fonts.addFile(fontFile(QStringLiteral("lato.ttf")), QStringLiteral("Lato"), withDamagedGlyphs(lato, '\xff'));
-    startWithTheShippedCompiler();
+    const QByteArray damaged = withDamagedGlyphs(lato, '\xff');
+    ASSERT_TRUE(damaged != lato) << latoPath.toStdString() << " has no glyph or location table to damage";
+    fonts.addFile(fontFile(QStringLiteral("lato.ttf")), QStringLiteral("Lato"), damaged);
+    ASSERT_NO_FATAL_FAILURE(startWithTheShippedCompiler());
     writeFile(flash(QStringLiteral("Lato.swf")), "earlier library");
     writeFile(flash(QStringLiteral("Lato_lib.swf")), "earlier import");
     writeFile(datasrc(QStringLiteral("Font_user.xml")), "earlier list");
 
     canvasSays(QStringLiteral("importfonts"), QStringLiteral("Lato") + QChar(0x00E6) + QStringLiteral("<userfonts/>"));
-    ASSERT_EQ(alerts().size(), 1);
+    ASSERT_EQ(alerts().size(), 1) << "alerts:\n" << onePerLine(alerts()) << "\nerror log:\n" << errorLog().toStdString();
     EXPECT_TRUE(alerts().first().startsWith(QStringLiteral("The font Lato could not be imported: "))) << alerts().first().toStdString();
     EXPECT_EQ(readFile(flash(QStringLiteral("Lato.swf"))), "earlier library");
     EXPECT_EQ(readFile(flash(QStringLiteral("Lato_lib.swf"))), "earlier import");
